When a process's index values are rebuilt from its package header, the rows written can differ from the header. A run of several blanks inside an unquoted value shrinks to one, and an empty field leaves a blank at the end of the value before it. An empty field right after the six leading fields makes the restoration fail. Unnamed text there can also be pulled back into the leading fields, so that a real value disappears silently. Restored values should keep their inner blanks, empty fields should add nothing, and a header with such stray text should be refused.

The restoration works in two halves. SeparaCamposCabecalho cuts the header line into strings at bars and at unquoted blanks, and ReescreveIndices glues back the strings that have no name, because a value such as "Joao Silva" is cut in two at its blank. The second half sees only a vector of strings. By then it no longer knows whether a string was cut off at a blank or at a bar, nor how many blanks stood at the cut.

ReescreveIndices fills that hole with a guess: it always appends one blank and then the piece. The comment above the loop says that a piece without a name was split from the value before it at a blank. That is not true of every such piece, because two bars in a row, or a bar as the last character, also produce a string without a name, and that string is empty.

Take the line A|60|c|d|e|f|NOME=Ana  Maria||COD=12| with two blanks between Ana and Maria. The split gives the six leading fields, then NOME=Ana, Maria, an empty string, COD=12 and another empty string. The present loop turns these into the values "Ana Maria " and "12 ": one inner blank is gone, and each value has gained a blank at its end. With the new code the values are "Ana  Maria" and "12", which is what the header says.

The loop has a second weakness at its lower end. When the string at position 6 has no name, it is appended to the one at position 5 and i drops to 5, so the loop then examines a leading field. If that one has no name either, it is folded into position 4, and so on downwards. In A|60|c|d|e|f||NOME=Ana the only oddity is one empty field, yet the folding reaches position 0 and throws "Cabeçalho de índices inválido". NOME is lost although it is perfectly readable. The new code skips the empty field and keeps "Ana".

The same folding can also do damage without an error. Suppose the strings from position 4 on are K=V, f, x, COD=1 and NOME=Ana. The string x is folded into f, and the result into K=V, where the walk stops because that field has a name. Two positions have disappeared, so COD=1 now sits at position 5 and NOME=Ana at position 6. The checks and the inserts begin at position 6, so only NOME is written, and the function returns true. I consider this the worst of the cases, because nothing reports the missing value.

The cause in the first two cases is information thrown away between the halves, so I want the split to keep it. A small local record, rPeca, holds the text of a piece and the number of blanks that separate it from the previous one. SeparaPecas does the splitting and fills that number, and JuntaPecas does the joining. The split rules themselves stay as they are, so SeparaCamposCabecalho can simply return the texts of the same pieces and give the same list as today.

I considered handling this inside ReescreveIndices alone, by dropping empty strings. That would cure the blank at the end, but the lost inner blanks cannot be recovered from a list of strings. Making the splitter return whole fields, already joined, is not an option either: the header documents that a blank outside quotes ends a field, and the tests compare its exact output. Changing the parameter type of ReescreveIndices would mean touching its declaration for a detail that only this unit needs.

Both public functions therefore keep their signatures. ReescreveIndices still takes plain strings, and since those carry no count, it assumes one blank before each, which is what it does today. It then goes through the same join, so a direct caller also benefits from the treatment of empty fields and from the stricter leading part. RecuperaIndices uses the pieces directly, so the loaders that depend on it get the exact blanks.

The count needs care in three situations. A control character such as a tab also separates pieces, and today it comes back as a blank. I keep that by recording only the length of the run and writing that many blanks, because putting the original byte back would probably make ValorForaDoTexto refuse the value. When a quoted field is directly followed by other text, the run has length zero, and I raise it to 1 so that the result stays what it is now. Around a bar the blanks are only padding, so the count returns to 1 there.

For the join I build the list forwards instead of erasing from the middle. The first six pieces are copied as they come. After them, a piece with a name opens a new field, an empty piece adds nothing, and any other piece continues the last field. That last step requires the last field to have a name. Once an index field has been read this always holds, so the condition matters only at position 5, and there it throws the existing "Cabeçalho de índices inválido" instead of walking further back.

This keeps one case that works at present: if the field at position 5 itself has a name, unnamed text after it is still appended to it, and the index fields stay in place. What changes is the K=V example, which is now refused and writes no row at all. I prefer that to a partial result, because a process that already has any row is left alone by later restorations, so a missing value would never be filled in afterwards.

One text changes as a side effect. A header made of six leading fields and a final bar, with no value at all, fails today with "Cabeçalho de índices inválido" because of the folding. It will fail with "Cabeçalho sem valores de índices", which describes it better. It is a std::runtime_error in both cases. I leave the removal of "=" from continued pieces as it is, since that is a separate rule of the format and not a matter of separators.

The checks and the inserts do not need new logic. They move under the local name GravaIndices and receive fields that are already joined, so the code and value checks still see exactly the text that is about to be stored. The transaction and the refusal for a process that already has rows are untouched. The comparison of the second field with the process number reads the same text as before, only from the piece. The overview at the top of the file has to describe the new division of work.

Tests should restore a package whose header has two blanks inside an unquoted value, one with two bars in a row, one ending in a bar, and one with an empty field at position 6, and compare the stored values exactly, including their ends. Another should use the K=V header and expect false with no rows written. A tab between two words should still come back as one blank. For direct calls to ReescreveIndices, a test should pin that NOME=Ana followed by Maria still gives "Ana Maria". The existing expectations for SeparaCamposCabecalho should hold unchanged.

@@ -3,9 +3,10 @@
  * no rows there, rebuilds them from the first line of the index text kept in its zip package. The
  * loaders open their query through AbreComRecuperacao, which calls RecuperaIndices while the
  * result is empty. RecuperaIndices finds the package, reads the member through CarregaTextoPacote,
- * splits the header with SeparaCamposCabecalho and hands the fields to ReescreveIndices.
- * ReescreveIndices rejoins pieces split at blanks, checks every code and value, and inserts the
- * rows in one transaction. NomeCampo and ValorCampo split each "code=value" field.
+ * splits the header with SeparaPecas, rejoins the pieces split at blanks with JuntaPecas and hands
+ * the fields to GravaIndices, which checks every code and value and inserts the rows in one
+ * transaction. SeparaCamposCabecalho and ReescreveIndices offer the same steps over plain strings.
+ * NomeCampo and ValorCampo split each "code=value" field.
  */
 #include "capture/URecuperaIndices.h"
 
@@ -28,6 +29,36 @@
 bool Branco(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 1 && u <= ' ';
+}
+
+// One piece of the header line, as it was split.
+struct rPeca {
+    std::string Texto;
+    // How many blanks to put back when the piece continues the value before it.
+    size_t Brancos = 1;
+};
+
+// The header's fields: from position 6 on, a piece without a name goes back to the field before it, with the
+// blanks that stood between them. Example: "NOME=Ana" and "Maria" two blanks later give "NOME=Ana  Maria".
+std::vector<std::string> JuntaPecas(const std::vector<rPeca>& pecas) {
+    std::vector<std::string> campos;
+    for (const rPeca& peca : pecas) {
+        if (campos.size() < 6 || !NomeCampo(peca.Texto).empty()) {
+            campos.push_back(peca.Texto);
+            continue;
+        }
+        // An empty field (two bars in a row, a bar at the end) is no part of the value before it.
+        if (peca.Texto.empty())
+            continue;
+        // Only a field with a name can be continued. Going further back would move the index values
+        // to positions below 6, where they are not written.
+        if (NomeCampo(campos.back()).empty())
+            throw std::runtime_error("Cabeçalho de índices inválido");
+        std::string parte = peca.Texto;
+        std::erase(parte, '=');
+        campos.back() += std::string(peca.Brancos, ' ') + parte;
+    }
+    return campos;
 }
 
 // Runs the loader's query, restoring the rows from the package while there are none (at most three times).
@@ -95,8 +126,12 @@
     return q.Next() ? q.Int("IndexId") : 0;
 }
 
-std::vector<std::string> SeparaCamposCabecalho(const std::string& Linha) {
-    std::vector<std::string> campos;
+namespace {
+
+// The split of SeparaCamposCabecalho, each piece with the blanks that separate it from the one before.
+std::vector<rPeca> SeparaPecas(const std::string& Linha) {
+    std::vector<rPeca> pecas;
+    size_t brancos = 1;
     // A NUL ends the text: no rule below would step over it.
     const size_t n = std::min(Linha.size(), Linha.find('\0'));
     size_t p = 0;
@@ -121,14 +156,17 @@
         } else {
             const size_t inicio = p;
             // An unquoted field runs up to a blank, a control byte or "|". So "Joao Silva" yields
-            // two fields, "Joao" and "Silva", which ReescreveIndices joins back.
+            // two pieces, "Joao" and "Silva", which JuntaPecas joins back.
             while (p<n&& static_cast<unsigned char>(Linha[p])> ' ' && Linha[p] != '|')
                 ++p;
             campo = Linha.substr(inicio, p - inicio);
         }
-        campos.push_back(campo);
+        pecas.push_back({campo, brancos});
+        const size_t fim = p;
         while (p < n && Branco(Linha[p]))
             ++p;
+        // Text right after a closing quote has no blank before it and still counts one.
+        brancos = std::max<size_t>(p - fim, 1);
         // Example: 12|345 |"a ""b"""| yields "12", "345", a "b" with its quotes, and an empty
         // fourth field. Two bars in a row also give an empty field, because the unquoted branch
         // stops at once on the second bar.
@@ -136,30 +174,19 @@
             // Without this, a "|" as the very last character would add nothing, because the outer
             // loop ends there.
             if (p + 1 == n)
-                campos.emplace_back();
+                pecas.emplace_back();
             do
                 ++p;
             while (p < n && Branco(Linha[p]));
-        }
-    }
-    return campos;
-}
-
-bool ReescreveIndices(Database& db, int ClassId, int CaptureProcId, std::vector<std::string> Campos) {
-    // A piece without a name was split from the value before it at a blank.
-    for (size_t i = 6; i < Campos.size();) {
-        if (!NomeCampo(Campos[i]).empty()) {
-            ++i;
-            continue;
-        }
-        if (i == 0)
-            throw std::runtime_error("Cabeçalho de índices inválido");
-        std::string parte = Campos[i];
-        std::erase(parte, '=');
-        Campos[i - 1] += " " + parte;
-        Campos.erase(Campos.begin() + static_cast<long>(i));
-        --i;
-    }
+            // The blanks around a bar are no part of a value.
+            brancos = 1;
+        }
+    }
+    return pecas;
+}
+
+// Checks and inserts the fields from position 6 on, already joined by JuntaPecas.
+bool GravaIndices(Database& db, int ClassId, int CaptureProcId, const std::vector<std::string>& Campos) {
     if (Campos.size() <= 6)
         throw std::runtime_error("Cabeçalho sem valores de índices");
     // The same check as the values typed at the conclusion: a restored value must not forge a field or a line of
@@ -200,6 +227,23 @@
     return true;
 }
 
+} // namespace
+
+std::vector<std::string> SeparaCamposCabecalho(const std::string& Linha) {
+    std::vector<std::string> campos;
+    for (rPeca& peca : SeparaPecas(Linha))
+        campos.push_back(std::move(peca.Texto));
+    return campos;
+}
+
+bool ReescreveIndices(Database& db, int ClassId, int CaptureProcId, std::vector<std::string> Campos) {
+    // Plain strings do not tell how many blanks stood between them, so one is assumed.
+    std::vector<rPeca> pecas;
+    for (std::string& campo : Campos)
+        pecas.push_back({std::move(campo), 1});
+    return GravaIndices(db, ClassId, CaptureProcId, JuntaPecas(pecas));
+}
+
 bool CarregaTextoPacote(const std::string& senhaPacote, const std::string& ArquivoZip, const std::string& NomeTexto,
                         std::string& Texto) {
     std::error_code erro;
@@ -248,15 +292,15 @@
         // Only the first line, up to the first CR or LF, is the header. Example: "A|123|..."
         // followed by CR LF splits with "123" at position 1.
         const std::string linha = texto.substr(0, texto.find_first_of("\r\n"));
-        const std::vector<std::string> campos = SeparaCamposCabecalho(linha);
+        const std::vector<rPeca> pecas = SeparaPecas(linha);
         // A package holding another process's index text must not give this process that process's values.
-        if (campos.size() < 2 || campos[1] != processo) {
-            Trace(falha + "o cabeçalho do índice é do processo " + (campos.size() < 2 ? std::string() : campos[1]) +
+        if (pecas.size() < 2 || pecas[1].Texto != processo) {
+            Trace(falha + "o cabeçalho do índice é do processo " + (pecas.size() < 2 ? std::string() : pecas[1].Texto) +
                       ", não deste",
                   true);
             return false;
         }
-        if (!ReescreveIndices(db, ClassId, CaptureProcId, campos)) {
+        if (!GravaIndices(db, ClassId, CaptureProcId, JuntaPecas(pecas))) {
             Trace(falha + "o processo já possui índices gravados", true);
             return false;
         }
